When vnd-server receives SIGTERM or SIGINT, it waits for the running calls to finish, and nothing bounds that wait. One stuck call can keep the process alive until something outside kills it, with no word from the server about why.

Please add a `--stop-timeout` option, in whole seconds from 0 to 3600. If calls are still running when that time has passed since the signal, the server should say so on standard error and end with code 1. The default, 0, must keep today's unlimited wait, so existing installations see no difference.

After `sigwait` returns, the main thread prints the `encerrando` line with the signal number and calls `server.stop()`. That method stops accepting calls and waits for the running ones to finish. It takes no argument, so the caller cannot say how long it is willing to wait. The length of a shutdown is therefore decided by the slowest running call.

For most calls this is the right behaviour, because a save that has started should be allowed to complete. The trouble is the call that takes far too long, for instance one held up by a database that does not answer. The operator has seen `encerrando`, then sees nothing more, and the process stays. A service manager usually kills such a process after its own limit, but the server's output then gives no reason. A limit that the server knows about can leave an explanation behind.

The limit has to work from outside `stop()`, since the main thread is blocked inside it. I could run `stop()` on another thread and have the main thread wait with a time limit, but then the `ServerApp` object would still be in use by that thread when the main thread gives up. An exception from `stop()` would also have to be carried back. Keeping `stop()` where it is and putting a small watcher thread beside it leaves the normal path as it is. `alarm` would avoid the thread, but its default action ends the process by signal, without a message or a chosen exit code.

The watcher fits in a small class, `StopDeadline`, whose lifetime marks the period being limited. Its constructor starts a thread that waits on a condition variable, and its destructor sets `finished_`, wakes that thread and joins it. Because the object is local, the watcher is also dismissed when `stop()` throws. It is declared after the server, so it is destroyed first. The limit therefore covers the call to `stop()` and not the server's destruction that follows.

When the time runs out, the watcher writes one line to standard error and calls `std::_Exit(1)`. `std::exit` would be wrong here: it runs static destructors and exit handlers while worker threads are still executing calls, which invites a crash or another hang. `_Exit` skips all of that. It does not promise to flush open streams, but standard error is not fully buffered and the message ends in a newline. An interrupted save should probably be undone by the database, since a transaction that was never committed does not take effect. The help text still has to say that the remaining calls are interrupted, because that is what the operator accepts by setting a limit.

The default matters more than the feature for existing installations. With `stopSeconds` at 0 the constructor returns before it starts a thread, and the destructor finds nothing to join, so the wait stays unlimited. I prefer this to a default such as 30 seconds, which would start cutting off long saves for people who never asked for it. The help states the meaning of 0, and the option uses `wholeNumberFrom(0, 3600)`, the validator that already gives Portuguese refusals for the neighbouring numeric options.

Take SIGTERM, which is signal 15 on Linux, arriving while one call still needs 45 seconds. Under the present lines the server prints `encerrando (sinal 15)` and `stop()` returns after about 45 seconds. With `--stop-timeout 20` it prints the same line, and about 20 seconds later it reports that calls are still running after 20 s and ends with code 1. If the call needs only 3 seconds, `stop()` returns after about 3 seconds, the destructor wakes the watcher at once, and the shutdown does not last the full 20 seconds.

There is a narrow race when `stop()` returns just as the limit expires. The predicate form of `wait_for` settles it: on expiry it checks `finished_` again with the mutex held, so a shutdown already recorded as finished counts as finished. If the watcher takes the mutex first, the process ends with code 1, which is acceptable at the exact boundary. The predicate also handles a spurious wakeup, and a notification sent before the watcher begins to wait is not lost, because the flag is already set.

Besides the class and the option, the opening comment needs a sentence. It says the server runs until SIGTERM or SIGINT, and it should now also tell what happens to running calls after the signal. The class needs `<condition_variable>`, `<mutex>` and `<thread>`, and `std::_Exit` needs `<cstdlib>`. The `encerrando` line keeps its text, since a script may look for it.

A test should run the program with a call that outlasts a limit of 1 second, send SIGTERM, and expect code 1 and the new message. A second should use a generous limit with no running call and expect a prompt, normal end without that message. A third should leave the option out and check that a call of a few seconds still completes. For the bounds, 0 and 3600 must be accepted, and -1 and 3601 refused.

@@ -1,5 +1,6 @@
 // vnd-server: the application server of the sales parameters. Serves the remote data modules
-// over HTTP on one database (SQLite file or PostgreSQL) until SIGTERM or SIGINT.
+// over HTTP on one database (SQLite file or PostgreSQL) until SIGTERM or SIGINT. The calls
+// running at that moment are waited for, at most as long as --stop-timeout says.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,10 +8,14 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "db/sqlite_backup.h"
 #include "server/command_line_texts.h"
@@ -34,6 +39,45 @@
                  "vnd-server: atenção: rodando como root; rode-o com a conta de serviço "
                  "(runuser -u vnd-server -- vnd-server ...), dona do diretório de dados.\n");
 }
+
+// Bounds the wait for the running calls: when it still exists after `seconds`, it ends the
+// process with code 1. Zero sets no limit.
+class StopDeadline {
+public:
+    explicit StopDeadline(int seconds) {
+        if (seconds == 0) return;
+        watcher_ = std::thread([this, seconds] { watch(seconds); });
+    }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+    ~StopDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    void watch(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "vnd-server: ainda há chamadas em andamento após %d s; terminando sem "
+                     "esperar por elas\n",
+                     seconds);
+        // Not std::exit: static destructors must not run under the calls still running.
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -75,6 +119,14 @@
                    "Conexões abertas ao mesmo tempo por endereço de cliente")
         ->capture_default_str()
         ->check(vnd::server::wholeNumberFrom(1, 100000));
+    // Zero keeps the wait for the running calls unlimited.
+    int stopSeconds = 0;
+    cli.add_option("--stop-timeout", stopSeconds,
+                   "Tempo máximo, em segundos, que o encerramento espera pelas chamadas em "
+                   "andamento; depois dele, são interrompidas e o servidor termina com código 1 "
+                   "(0: sem limite)")
+        ->capture_default_str()
+        ->check(vnd::server::wholeNumberFrom(0, 3600));
     std::string trustedProxies;
     // Zero is passed to checkedMaxConnections along with the thread count; the option's help says
     // zero means the descriptor limit less a reserve.
@@ -227,6 +279,9 @@
         // Blocks until SIGTERM or SIGINT arrives; received holds which one.
         sigwait(&stopSignals, &received);
         std::fprintf(stderr, "vnd-server: encerrando (sinal %d)\n", received);
+        // Counts from the signal. Declared after the server, it is destroyed first, so it bounds
+        // the wait in stop and not the server's destruction.
+        const StopDeadline deadline(stopSeconds);
         // The server is stopped explicitly before it goes out of scope at the end of the try
         // block.
         server.stop();
